When a keyboard check fails, its message is hard to act on. An order mismatch prints two long strings of names, without saying where they part, where those controls sit, or how the reading order was grouped into lines. The message for a box where Enter deletes the window reads the box after it is gone. A missing button, a missing grid or a window that does not become active gets barely a word. Failures of these checks should explain themselves, including where two orders first differ. What passes or fails today must stay the same.

I start with expectKeyboardOrder. It joins the names of the tab chain and of the reading order with spaces and compares the two strings. When they differ, the message adds only that this is the tab chain of a given window against its reading order. On a window with twenty controls, somebody has to compare two long lines by eye to find the first name that is out of place, and only then can the cause be looked for.

Even then the important part is missing. The reading order is calculated from rectangles: controls are grouped into lines by comparing each centre with the bottom of the line's first control, and then sorted by x. If a control is a few pixels too low, it moves to the next line. The message shows neither the rectangles nor the lines, so the reader cannot tell a wrong tab order from a control that is slightly misplaced.

The message should therefore carry three things: the first stop at which the lists part, the positions of the controls involved, and the lines that the reading order was built from. The first two need only the two lists and the window. The third needs the grouping, which byLines currently throws away because it appends each line to one flat list.

So the grouping function, now called intoLines, returns a list of lines instead. The code that sorts controls into columns moves from readingOrder into linesByColumn, which gives the lines of each column. readingOrder then just flattens that result. The bucket tests, the stable sorts and the sequence of columns are the same as before, so readingOrder returns the same list for the same window. I prefer this to a second grouping written only for the message, because two versions could drift apart and the report would then explain a different order from the one compared.

Take a window without columns, where Text1 is at 10,10 with size 80x20, Text2 at 120,12 with the same size, and Command1 at 10,50 with size 80x24. Suppose the focus chain is Text1, Command1, Text2. Text1 has its bottom at 29 and Text2 has its centre at y 21, so they share a line, while Command1 starts the next one. Today the failure shows "Text1 Command1 Text2" against "Text1 Text2 Command1" and the window's title.

With the new lines the same failure also says stop 2, after Text1 at 10,10 size 80x20. It says that the stop is Command1 at 10,50 size 80x24 and that Text2 at 120,12 size 80x20 was expected. Below that come line 1 with Text1 and Text2, and line 2 with Command1. The reader sees at once that the geometry is sound and that the chain is wrong.

The walk made by pressing Tab gets the same treatment through parting. Suppose the chain is a b c d and focus starts at c, so the expected walk is c d a b. If Tab skips d, the walk is c a b. The report puts the difference at stop 2 after c, with a found and d expected, and then lists d as missing. A control outside the chain is listed as unexpected, once only, even if a walk that never comes home meets it many times.

One list can also be shorter than the other. parting uses value(i), which gives a null pointer past the end of a QList, and nameOf turns null into "(none)". That is the text the focus check already uses when nothing has the focus, so that check can call nameOf directly. A walk can also reach the window itself or a widget outside it. described leaves out the position there, because mapTo is only meaningful for a descendant of the window.

The comparison itself stays by name. Comparing widget pointers would be stricter, since two unnamed controls of the same class look identical by name, but it could make a currently passing window fail, and that is a separate decision. parting follows the same rule, so it points at a difference the check really sees. The report text is streamed into the gtest macros, which evaluate it only on failure, so a passing check does not build it.

expectEnterKeepsTyping has a worse problem than terseness. It holds the window in a QPointer so that it can notice when Enter destroys it, yet the message for that case calls w->objectName() on a box that would have been deleted along with the window. The new lines describe the box before any key is typed and use that stored string in both messages, which then also include the box's position.

For that message to be reached, typeAndEnter has to survive the same situation. It currently applies qobject_cast to box after Enter and processEvents, although box may already be gone. A QPointer taken before the key press lets it return an empty text instead. The caller's comparison then fails for non-empty text, and the assertion that follows reports that the window closed. When the box survives, the returned text comes from the same two casts as today.

The remaining helpers are small cases of the same gap. enterOn prints just the wanted name when the button is missing, so the new message adds the window and the push buttons it does have, which exposes a misspelt name quickly. doubleClickRow asserts that the grid exists without any text, so it now names the list window. showActive also says which window is active instead. None of these conditions changes.

I considered having tabbedThrough stop at the first control it visits twice, which would shorten the output of a trapped walk. However, if Tab went from c back to b in the chain a b c, stopping before the repeat would give a b c, and a broken window would pass. Pointing at the first difference deals with the long output without touching the walk. The signatures stay as they are, and callers such as the ledger and card tests need no change.

A test should pin down that readingOrder gives the same list as before, both with and without columns, and with one control that stands in none of them. The messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small window with a deliberately wrong tab order, looking for the stop number and the line listing. A window that deletes itself on Enter would cover the stored description. The existing keyboard tests should pass unchanged, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * or closed, and small helpers show windows, press keys, push buttons and double-click grid rows.
  * tabChain and readingOrder both filter through stopsTab, so the two lists hold the same kind of
  * control and can be compared name by name. Every input helper ends with settle, so posted events
- * and deferred deletions have run before the next check.
+ * and deferred deletions have run before the next check. A check of two orders that fails says where
+ * they first part, where the controls there sit, and for the reading order which lines it was made of.
  */
 #include "KeyboardCheck.h"
 
@@ -40,15 +41,40 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
+// The control's objectName, or its class name when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The control's name and its place in the window, for messages.
+QString described(const QWidget* w, const QWidget* window)
+{
+    if (!w || w == window)
+        return nameOf(w);
+    // Only a control inside the window has a place in the window's coordinates.
+    if (!window->isAncestorOf(w))
+        return nameOf(w) + QStringLiteral(" outside the window");
+    const QRect place = placeIn(w, window);
+    return nameOf(w)
+           + QStringLiteral(" at %1,%2 size %3x%4")
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(place.width())
+                 .arg(place.height());
+}
+
 // Lines top to bottom, each left to right: a control whose centre lies above
 // the bottom of a line's first control stands on that line.
-QList<QWidget*> byLines(QList<QWidget*> widgets, const QWidget* window)
+QList<QList<QWidget*>> intoLines(QList<QWidget*> widgets, const QWidget* window)
 {
     // A stable sort by centre height keeps focus-chain order among controls at the same height.
     std::stable_sort(widgets.begin(), widgets.end(), [window](QWidget* a, QWidget* b) {
         return placeIn(a, window).center().y() < placeIn(b, window).center().y();
     });
-    QList<QWidget*> ordered;
+    QList<QList<QWidget*>> lines;
     qsizetype start = 0;
     while (start < widgets.size()) {
         // For example, a first control from y 0 with height 20 has bottom 19; a control centred at
@@ -60,27 +86,14 @@
         QList<QWidget*> line = widgets.mid(start, end - start);
         std::stable_sort(line.begin(), line.end(),
                          [window](QWidget* a, QWidget* b) { return placeIn(a, window).x() < placeIn(b, window).x(); });
-        ordered += line;
+        lines.push_back(line);
         start = end;
     }
-    return ordered;
-}
-
-}  // namespace
-
-QList<QWidget*> tabChain(QWidget* window)
-{
-    QList<QWidget*> chain;
-    // Walks the focus chain once round, from the control after the window back to the window; the
-    // contains check keeps each control listed once.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (stopsTab(w, window) && !chain.contains(w))
-            chain.push_back(w);
-    }
-    return chain;
-}
-
-QList<QWidget*> readingOrder(QWidget* window, const QList<QRect>& columns)
+    return lines;
+}
+
+// The lines of each column in turn, and last the lines of the controls that stand in no column.
+QList<QList<QList<QWidget*>>> linesByColumn(QWidget* window, const QList<QRect>& columns)
 {
     // One extra bucket past the given columns collects controls whose centre lies in none of them,
     // and it is read last.
@@ -95,9 +108,98 @@
             ++c;
         inColumn[c].push_back(w);
     }
+    QList<QList<QList<QWidget*>>> lines;
+    for (const QList<QWidget*>& column : inColumn)
+        lines.push_back(intoLines(column, window));
+    return lines;
+}
+
+// The controls' names in one string, as the checks compare them.
+std::string joined(const QList<QWidget*>& widgets)
+{
+    return names(widgets).join(u' ').toStdString();
+}
+
+// The lines the reading order is made of, one to a row of the message.
+std::string linesRead(QWidget* window, const QList<QRect>& columns)
+{
+    QString text;
+    const QList<QList<QList<QWidget*>>> lines = linesByColumn(window, columns);
+    for (qsizetype c = 0; c < lines.size(); ++c) {
+        QString column;
+        if (c < columns.size())
+            column = QStringLiteral("column %1, ").arg(c + 1);
+        else if (!columns.isEmpty())
+            column = QStringLiteral("in no column, ");
+        for (qsizetype i = 0; i < lines[c].size(); ++i)
+            text += QStringLiteral("\n  ") + column + QStringLiteral("line %1: ").arg(i + 1) + names(lines[c][i]).join(u' ');
+    }
+    return text.toStdString();
+}
+
+// The controls of `widgets` that `others` lacks, each once.
+QList<QWidget*> lackedBy(const QList<QWidget*>& others, const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> lacked;
+    for (QWidget* w : widgets) {
+        if (!others.contains(w) && !lacked.contains(w))
+            lacked.push_back(w);
+    }
+    return lacked;
+}
+
+// Where `got` first parts from `wanted`, by name as the checks compare them, and the controls that
+// only one of them holds. Stops are counted from 1.
+std::string parting(const QList<QWidget*>& got, const QList<QWidget*>& wanted, const QWidget* window)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && nameOf(got[i]) == nameOf(wanted[i]))
+        ++i;
+    QString text = QStringLiteral("\n  stop %1").arg(i + 1);
+    if (i > 0)
+        text += QStringLiteral(", after ") + described(got[i - 1], window);
+    // Past the end of the shorter list, value gives a null pointer, which is described as (none).
+    text += QStringLiteral("\n    is ") + described(got.value(i), window);
+    text += QStringLiteral("\n    expected ") + described(wanted.value(i), window);
+    const QList<QWidget*> missing = lackedBy(got, wanted);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n  missing: ") + names(missing).join(u' ');
+    const QList<QWidget*> unexpected = lackedBy(wanted, got);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("\n  unexpected: ") + names(unexpected).join(u' ');
+    return text.toStdString();
+}
+
+// The names of the window's push buttons, for the message when one is not found.
+std::string buttonsOf(const QWidget* window)
+{
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        buttons << nameOf(button);
+    return buttons.join(u' ').toStdString();
+}
+
+}  // namespace
+
+QList<QWidget*> tabChain(QWidget* window)
+{
+    QList<QWidget*> chain;
+    // Walks the focus chain once round, from the control after the window back to the window; the
+    // contains check keeps each control listed once.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (stopsTab(w, window) && !chain.contains(w))
+            chain.push_back(w);
+    }
+    return chain;
+}
+
+QList<QWidget*> readingOrder(QWidget* window, const QList<QRect>& columns)
+{
     QList<QWidget*> ordered;
-    for (const QList<QWidget*>& column : inColumn)
-        ordered += byLines(column, window);
+    for (const QList<QList<QWidget*>>& column : linesByColumn(window, columns)) {
+        for (const QList<QWidget*>& line : column)
+            ordered += line;
+    }
     return ordered;
 }
 
@@ -125,32 +227,35 @@
 {
     QStringList out;
     for (const QWidget* w : widgets)
-        out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        out << nameOf(w);
     return out;
 }
 
 void expectKeyboardOrder(QWidget* window, const QList<QRect>& columns, const char* focused)
 {
-    QStringList chain = names(tabChain(window));
+    QList<QWidget*> chain = tabChain(window);
+    const QList<QWidget*> reading = readingOrder(window, columns);
     const QString title = window->objectName();
-    EXPECT_EQ(chain.join(u' ').toStdString(), names(readingOrder(window, columns)).join(u' ').toStdString())
-        << "tab chain of " << title.toStdString() << " against its reading order";
-    ASSERT_FALSE(chain.isEmpty()) << title.toStdString();
+    EXPECT_EQ(joined(chain), joined(reading))
+        << "tab chain of " << title.toStdString() << " against its reading order" << parting(chain, reading, window)
+        << "\n  the reading order by lines:" << linesRead(window, columns);
+    ASSERT_FALSE(chain.isEmpty()) << title.toStdString() << " has no control that Tab stops at";
     // With no expected name given, the window is expected to open with focus on the first control
     // of the chain.
-    const QString starts = focused ? QString::fromLatin1(focused) : chain.first();
+    const QString starts = focused ? QString::fromLatin1(focused) : nameOf(chain.first());
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus ? names({focus}).first().toStdString() : std::string("(none)"), starts.toStdString())
-        << "focus when " << title.toStdString() << " opens";
+    EXPECT_EQ(nameOf(focus).toStdString(), starts.toStdString())
+        << "focus when " << title.toStdString() << " opens: " << described(focus, window).toStdString();
     // Tab goes round the chain from where the focus starts.
-    const qsizetype start = chain.indexOf(starts);
+    const qsizetype start = names(chain).indexOf(starts);
     if (focus && window->isAncestorOf(focus) && start >= 0 && names({focus}).first() == starts) {
         // Rotates the chain to begin at the focused control: for a b c d starting at c, it becomes
         // c d a b. This is checked only when the focus really is on the expected control inside
         // the window.
         chain = chain.mid(start) + chain.first(start);
-        EXPECT_EQ(names(tabbedThrough(window)).join(u' ').toStdString(), chain.join(u' ').toStdString())
-            << "Tab pressed round " << title.toStdString();
+        const QList<QWidget*> walked = tabbedThrough(window);
+        EXPECT_EQ(joined(walked), joined(chain))
+            << "Tab pressed round " << title.toStdString() << parting(walked, chain, window);
     }
 }
 
@@ -161,8 +266,12 @@
     // Ctrl+A selects any existing text, so the typing replaces it instead of adding to it.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(target, text);
+    // Enter may delete the box along with its window; the text is then empty, for the caller to report.
+    const QPointer<QWidget> kept(box);
     QTest::keyClick(target, Qt::Key_Return);
     QCoreApplication::processEvents();
+    if (!kept)
+        return {};
     if (auto* combo = qobject_cast<QComboBox*>(box))
         return combo->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -180,12 +289,14 @@
         if (!(qobject_cast<QLineEdit*>(w) || (combo && combo->isEditable())) || skip.contains(w->objectName()))
             continue;
         ++boxes;
-        EXPECT_EQ(typeAndEnter(w, text).toStdString(), text.toStdString()) << w->objectName().toStdString();
+        // Described before the typing, since the box is gone if Enter deletes the window.
+        const std::string box = described(w, window).toStdString();
+        EXPECT_EQ(typeAndEnter(w, text).toStdString(), text.toStdString()) << "typing and Enter in " << box;
         // The QPointer becomes null if the window is deleted, so a window closed or destroyed by
         // Enter stops the test.
-        ASSERT_TRUE(open && open->isVisible()) << "Enter in " << w->objectName().toStdString() << " closed the window";
-    }
-    EXPECT_GT(boxes, 0) << window->objectName().toStdString();
+        ASSERT_TRUE(open && open->isVisible()) << "Enter in " << box << " closed the window";
+    }
+    EXPECT_GT(boxes, 0) << "no box was typed into in " << window->objectName().toStdString();
 }
 
 void settle()
@@ -204,7 +315,9 @@
     // Makes the window active, because with the offscreen platform showing a window alone may not
     // make it active.
     QApplication::setActiveWindow(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << window->objectName().toStdString() << " did not become active; the active window is "
+        << nameOf(QApplication::activeWindow()).toStdString();
 }
 
 void press(QWidget* target, QKeyCombination keys)
@@ -216,7 +329,8 @@
 void enterOn(QWidget* window, const char* name)
 {
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button) << "no push button " << name << " in " << nameOf(window).toStdString()
+                        << "; its push buttons: " << buttonsOf(window);
     // Focus goes to the button before Return, so the key reaches that button and not whatever had
     // focus.
     button->setFocus(Qt::TabFocusReason);
@@ -227,7 +341,7 @@
 void doubleClickRow(QWidget* list, int row)
 {
     auto* grid = list->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << "no grid MSFlexGrid1 in " << nameOf(list).toStdString();
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     // A single click first selects the row at the centre of its first cell, then the double click
     // is sent to the same point.
